A template that includes another can change the included root and append to it, but it can't touch the nodes below that root. A button whose label needs different text therefore has to be copied into a new file, and the copies drift apart.

Let a node with "template" also carry "overrides": an object from node path, such as "Row/Icon", to the keys to change there. Components merge by type, and "remove": true takes the node out. A path that fits no node, or several, must fail the load with a message. Includes without "overrides" must load as they do now.

When Node meets a "template" key, it loads the other file, copies its root into `out`, and then applies the including node's own keys to that copy. The comment there says what this allows: the including node may rename, move, hide and extend the included one. All of that concerns the included root. Nothing in this step reaches a node further down in the copied tree.

The two lists don't help either. Components and children given by the including node are pushed behind the inherited ones, and the comment says outright that neither list can remove or replace an inherited entry. So the label inside an included button is fixed, and the only way to vary it is to duplicate the file.

Take a template "Button" whose root has one child "Label" with the component {"type": "Text", "text": "OK", "size": 14}. Another file includes it and wants the text "Buy". Today it can only list a child named "Label" under "children", and the result has two children with that name: the inherited one with "OK" and a new one behind it. `TemplateNode::Find` is a depth-first search by name, so it still returns the inherited label.

The tempting fix is to match "children" entries against inherited children by name and merge them. I reject it because it changes what existing files mean. A template that deliberately appends a second child with an inherited name gets two nodes now and would silently get one. A separate "overrides" key makes the intent explicit and leaves the append rule for both lists as it is.

With the new key, the including node says {"template": "Button", "overrides": {"Label": {"components": [{"type": "Text", "text": "Buy"}]}}}. The result keeps a single "Label", and its component becomes {"type": "Text", "text": "Buy", "size": 14}. The merge uses `update`, so it goes key by key at the top level only: a nested object inside a component is replaced whole.

An override takes the same keys as a node, so I want Node itself to apply it rather than a second copy of the checks for "active", "rect" and the rest. Node already works on an `out` that holds inherited values, because that is what an include gives it. The one thing that must differ is the component list, which appends for a normal node and merges for an override. I pass that as a NodeMode parameter without a default value, so each call states which of the two it means.

MergeComponent looks for a component with the same "type" on the target. If there is one, the new keys go into it; if there is none, the component is appended, so an override can also give a node something new. If the target already has two of that type, the load fails, since picking the first would be a guess. One consequence is that an override listing the same new type twice ends up with one component, because the second entry merges into the first.

Locate walks the path one name at a time, comparing each with the children of the current node. It insists on exactly one match per step. A missing name is most likely a typo, or an included template that has since changed, and ignoring it would leave a panel that is wrong without any hint. An empty path or a trailing slash produces an empty name, and since Node refuses nodes without a name, that also ends as a path that fits no node.

The order of the overrides matters more than it first appears. Suppose "Row" gets a new child "Icon" while "Row/Icon" sets "active" to false on the inherited icon. If "Row" goes first, there are two icons by the time "Row/Icon" is looked up, and the path is ambiguous. nlohmann::json keeps object keys sorted, and a path always sorts before any longer path that starts with it, so walking backwards handles "Row/Icon" first and "Row" after it. The inherited icon is switched off, and then the new one is appended.

The overrides run after the including node's name is settled and before its own "children" are appended. The first gives a complete path for error messages; the second means that a path can only refer to inherited nodes. Includes nested deeper are already expanded in the copied tree, so a path passes through them like any other node. The outer file is applied last, and therefore it wins.

Three keys are refused inside an override. "template" would make Node overwrite the whole target, which is replacement rather than adjustment. "overrides" would be a second way to write a longer path. "name" would rename the node that the path has just identified, and renaming one sibling to another's name could make a later path ambiguous. The included root isn't addressable by a path; the including node's own keys keep that role, and its components still append.

Removal needs more than a pointer to the node, so Locate also hands back the list that holds it, and Overrides erases it there. When "remove" is true, the other keys of that override have no effect. "active": false remains the way to keep a node but hide it; removal is for nodes that shouldn't exist in the result. If "Row" is removed and "Row/Icon" is overridden too, the icon is changed first and then disappears with its parent, which is harmless.

Compatibility is simple for includes without the key, since they take the same path through Node as before. A file that already has a stray "overrides" key has it ignored today and would now be held to these rules, including failure when the node has no "template". I accept that, because a key that looks effective and does nothing is worse. The asset loader calls `LoadTemplateFile` with an error string, so the new messages travel the same way as the present ones. The format is described in docs/templates.md, which will need a section on the key separately.

Tests should pin the "Button" example, checking both that "size" stays 14 and that only one "Label" exists. They should also cover the "Row" and "Row/Icon" pair, a removal, and a component of a new type. On the failure side, an unknown path, two siblings with the same name, a "name" inside an override, and "overrides" without "template" should each return null with a message. `ParseTemplate` takes a document directly, but the included template still comes from a file, so these tests probably need a small asset folder.

@@ -2,11 +2,13 @@
  * Parses template JSON into a tree of nodes, expanding references to other templates on the way.
  * Node fills one node and recurses into its children; on a "template" key it calls Load, which
  * reads that file and runs a new Parser over it. The result is copied into the including node,
- * whose own keys are then applied on top. The parsers of one load share the set of open addresses
+ * whose own keys are then applied on top; its "overrides" change or remove nodes further down in
+ * that copy. The parsers of one load share the set of open addresses
  * and the error text, and any failure makes the whole load return null.
  */
 #include "engine/assets/Template.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -15,6 +17,9 @@
 namespace eng {
 
 namespace {
+
+// Whether an object describes a node of its own or changes one that came from an included template.
+enum class NodeMode { Define, Override };
 
 struct Parser {
   std::string address;
@@ -30,7 +35,24 @@
     return false;
   }
 
-  bool Node(const nlohmann::json& j, TemplateNode& out, const std::string& path) {
+  // Merges an override's component key by key into the node's component of the same type, or
+  // appends it when the node has none.
+  bool MergeComponent(const nlohmann::json& c, TemplateNode& out, const std::string& where) {
+    nlohmann::json* same = nullptr;
+    for (auto& have : out.components) {
+      if (have["type"] != c["type"]) continue;
+      if (same) return Fail(where, "more than one " + c["type"].dump() + " component to override");
+      same = &have;
+    }
+    if (same) {
+      same->update(c);
+    } else {
+      out.components.push_back(c);
+    }
+    return true;
+  }
+
+  bool Node(const nlohmann::json& j, TemplateNode& out, const std::string& path, NodeMode mode) {
     if (!j.is_object()) return Fail(path, "a node must be an object");
     if (j.contains("template")) {
       if (!j["template"].is_string()) return Fail(path, "\"template\" must be an address");
@@ -41,7 +63,8 @@
       TemplatePtr inner = Load(nested);
       if (!inner) return false;
       out = inner->root;
-      // The including node may rename, move, hide and extend the included one.
+      // The including node may rename, move, hide and extend the included one. The nodes below it
+      // are changed through "overrides", once this node has its name.
       if (j.contains("name")) out.name = j["name"].get<std::string>();
     }
     if (j.contains("name")) {
@@ -77,17 +100,77 @@
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
           return Fail(here, "every component needs a \"type\"");
         // Appended after those of the included template, as the children are below; neither list
-        // can remove or replace an inherited entry.
-        out.components.push_back(c);
-      }
+        // can remove or replace an inherited entry. Only an override merges into what is there.
+        if (mode == NodeMode::Override) {
+          if (!MergeComponent(c, out, here)) return false;
+        } else {
+          out.components.push_back(c);
+        }
+      }
+    }
+    // Before the children, so that the paths can only mean inherited nodes.
+    if (j.contains("overrides")) {
+      if (!j.contains("template")) return Fail(here, "\"overrides\" needs a \"template\"");
+      if (!Overrides(j["overrides"], out, here)) return false;
     }
     if (j.contains("children")) {
       if (!j["children"].is_array()) return Fail(here, "\"children\" must be a list");
       for (const auto& c : j["children"]) {
         TemplateNode child;
-        if (!Node(c, child, here)) return false;
+        if (!Node(c, child, here, NodeMode::Define)) return false;
         out.children.push_back(std::move(child));
       }
+    }
+    return true;
+  }
+
+  // Finds the node at `target`, the names below `root` joined by "/". `siblings` receives the list
+  // that holds it. Null after a failure.
+  TemplateNode* Locate(TemplateNode& root, const std::string& target, const std::string& where,
+                       std::vector<TemplateNode>** siblings) {
+    TemplateNode* node = &root;
+    size_t start = 0;
+    while (start <= target.size()) {
+      size_t end = std::min(target.find('/', start), target.size());
+      std::string name = target.substr(start, end - start);
+      auto named = [&name](const TemplateNode& c) { return c.name == name; };
+      auto& list = node->children;
+      auto matches = std::count_if(list.begin(), list.end(), named);
+      if (matches != 1) {
+        Fail(where, (matches ? "more than one node \"" : "no node \"") + target + "\" to override");
+        return nullptr;
+      }
+      *siblings = &list;
+      node = &*std::find_if(list.begin(), list.end(), named);
+      start = end + 1;
+    }
+    return node;
+  }
+
+  bool Overrides(const nlohmann::json& j, TemplateNode& root, const std::string& where) {
+    if (!j.is_object()) return Fail(where, "\"overrides\" must be an object");
+    // The keys are sorted, so going backwards reaches "Row/Icon" before "Row", whose override may
+    // append another "Icon" or remove the row.
+    for (auto it = j.rbegin(); it != j.rend(); ++it) {
+      const std::string target = it.key();
+      const nlohmann::json& patch = it.value();
+      const std::string at = where + "/" + target;
+      if (!patch.is_object()) return Fail(at, "an override must be an object");
+      for (const char* key : {"name", "template", "overrides"}) {
+        if (patch.contains(key)) return Fail(at, "an override can't hold \"" + std::string(key) + "\"");
+      }
+      std::vector<TemplateNode>* siblings = nullptr;
+      TemplateNode* node = Locate(root, target, where, &siblings);
+      if (!node) return false;
+      if (patch.contains("remove")) {
+        if (!patch["remove"].is_boolean()) return Fail(at, "\"remove\" must be true or false");
+        if (patch["remove"].get<bool>()) {
+          siblings->erase(siblings->begin() + (node - siblings->data()));
+          continue;
+        }
+      }
+      // Node adds the name itself, so it gets the path of the parent.
+      if (!Node(patch, *node, at.substr(0, at.rfind('/')), NodeMode::Override)) return false;
     }
     return true;
   }
@@ -115,7 +198,7 @@
     Parser inner{nested, stack, error};
     auto t = std::make_shared<Template>();
     t->address = nested;
-    bool ok = inner.Node(doc, t->root, "");
+    bool ok = inner.Node(doc, t->root, "", NodeMode::Define);
     // Taken out again so that siblings may include the same template; only nesting inside itself
     // is refused.
     stack->erase(nested);
@@ -146,7 +229,7 @@
   Parser p{address, &stack, error};
   auto t = std::make_shared<Template>();
   t->address = address;
-  if (!p.Node(doc, t->root, "")) return nullptr;
+  if (!p.Node(doc, t->root, "", NodeMode::Define)) return nullptr;
   return t;
 }
 
